A caller with a gap in its stream, such as a lost packet or a muted channel, has no direct way to tell the resampler. It has to keep a zeroed buffer and pass it in, because all four resampling calls read their input pointer without checking it.

A null input should stand for `count` samples of silence in each of these calls. The output count, the read position and the fade-out of earlier samples should match those for a block of zeros. Stretches of silence should also skip the full kernel sum, since their outputs are known to be zero. Results for existing callers must stay the same.

The four public calls share one shape. Each takes the lock, lets `Admit` settle the count, puts the input behind the history through `BlockStart()`, and then runs the kernel. The third step is where a gap becomes awkward. `Resample` and `ResampleToInt` use `std::memcpy` from `in`, and the two real variants read `in[i]` in a loop. None of them looks at the pointer first, so a null `in` is undefined behaviour and in practice a crash.

Skipping the call is no substitute. The resampler carries its read position and its last 28 samples from one block to the next, so a skipped block shortens the output and joins two pieces of signal that do not belong together. The correct way to handle a gap is to feed zeros for its whole length. Today each caller needs a zero buffer of the right type and size to do that.

A null `in` is a natural way to say this without a new entry point. It has no valid meaning today, so no correct caller can depend on it. It also works through the existing signatures, which matters because all four calls should offer the same option. A separate method for silence would need its own variants for complex, real, float and integer outputs. A null `out` is a different matter: `Admit` receives `out`, and the program's tests expect 0 for it, so that rule stays.

The four copies of the input step become two overloads of one helper, `takeBlock`, one for complex input and one for a real line. With a non-null pointer they do exactly what the calls do now: a `std::memcpy` for complex samples, and `Complex(in[i], 0.0f)` for real ones. With a null pointer both fill the block with zero samples. The block is always written, so the kernel never reads stale samples from an earlier, longer block.

Filling with zeros is enough for correctness, but it leaves the resampler multiplying zeros by 28 weights for every output. For a channel that stays muted, that is all the work it does. An output whose 28 inputs are all zero is itself zero, so only the number of outputs and the read position need computing. I want to skip the sum there without changing a single result.

The simplest test would be whether `in` is null, but that is wrong on its own. The first outputs of a gap still read the history, which holds the end of the previous signal and has to fade out through the kernel. Requiring the history to be silent as well would be correct, but it would run the kernel over the whole first block of a gap. It is better to find where the signal ends in the buffer and switch at exactly that point.

`signalEnd` returns the index just past the last non-zero sample in the history plus the block, or 0 if there is none. It searches from the back, so a live block usually stops it at the first sample it looks at. An output at integer position `p` reads inputs `p + 1` to `p + 28`, as the comment in the kernel loop says. They are all zero as soon as `p + 1` reaches that index. The kernel is therefore needed only while `p` is below the smaller of `count` and `end - 1`.

`resampleOutputs` combines the two stages. It calls `resampleBlock` up to that limit and then `silentBlock` up to `count`. The second stage uses the same test, `int(t) < count`, and the same double-precision addition of `ratio`, so the total count and the final `time` are those of one uninterrupted kernel run. `resampleBlock` no longer always receives the number of new samples as its bound, so I rename that parameter to `end` and correct its comment. Its arithmetic does not change.

Take `ResampleRealToInt` with a count of 1000, a ratio of 2.5 and a null `in`, on a resampler whose maximum input allows 1000, whose position is 0 and whose newest history sample is non-zero. Today the loop dereferences the null pointer at `in[0]`. With the new lines `signalEnd` gives 28, so the kernel's limit is 27. It produces the 11 outputs at positions 0 to 25, and the remaining 389 are written as zeros. The call returns 400 and `time` is back at 0 for the next block, just as for 1000 explicit zeros.

For an ordinary block nothing changes in the results. Take a count of 100 at ratio 1.0 from position 0, with a non-zero last sample. The buffer holds 128 samples, `signalEnd` returns 128, and the kernel's limit is the smaller of 100 and 127, which is 100. The kernel produces all 100 outputs as it does today, and `silentBlock` finds the position already at `count` and writes nothing. A block may even end in up to 27 zero samples before the limit drops below `count`.

The chunked path needs care because it calls the kernel repeatedly with room for 256 outputs. The end of the signal is a property of the whole buffer, so I compute it once before the loop and pass it in. The switch to silence can fall in the middle of a chunk, so `silentBlock` continues at `out + produced` with the remaining room. In the example above the first chunk holds 11 kernel outputs and 245 zeros, and the second holds 144 zeros. A chunk that is not full still ends the loop.

Some sample values deserve a thought. Negative zero compares equal to zero and counts as silence, which is right because it contributes nothing to a sum. A NaN does not compare equal to zero, so it counts as signal and still goes through the kernel. The integer variants still pass every chunk through `scaledSample`, so the silent outputs follow the same conversion as the others.

Since `Admit` still runs first, a null input obeys the same rules as any other block. A ratio that is not above 0 yields nothing, and a count above the maximum input size is cut to it. A caller with a longer gap has to split it, just as it splits a longer signal. I would rather keep that single rule than make silence an exception.

Tests should run two resamplers side by side. Both get a live block, then one gets null and the other an explicit block of zeros, and then both get live samples again. Counts and outputs should be equal in all three steps, for each of the four calls. A fractional ratio such as 2.5 and a block that yields more than 256 outputs would cover the switch inside a chunk. A null block on a fresh resampler should give only zeros, and a live block that ends in a long run of zeros should match a direct kernel sum.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -47,15 +48,17 @@
     }();
     return table.get();
 }
-// Outputs from the read position *time on while it stays inside the count new samples
-// (behind the 28 of history), advancing it by ratio each; at most maxOutputs of them.
-CPU_DISPATCHED int resampleBlock(const float* __restrict buffer, int count, float ratio, double* time,
+
+// Outputs from the read position *time on while its whole part stays below end, advancing
+// it by ratio each; at most maxOutputs of them. The buffer holds the 28 samples of history,
+// then the new ones; end is at most the number of new ones.
+CPU_DISPATCHED int resampleBlock(const float* __restrict buffer, int end, float ratio, double* time,
                                  float* __restrict out, int maxOutputs)
 {
     const float* table = phaseTable();
     double t = *time;
     int produced = 0;
-    for (int p = int(t); p < count && produced < maxOutputs; p = int(t)) {
+    for (int p = int(t); p < end && produced < maxOutputs; p = int(t)) {
         // Inputs p + 1 .. p + 28; the first sits (p + 1 - t) samples after the output.
         const int phase = int((p + 1 - t) * kPhases);
         const float* __restrict weights = table + phase * kLength;
@@ -75,6 +78,64 @@
     return produced;
 }
 
+// Stands in for resampleBlock where the inputs of every output are 0: writes zeros, as many
+// as the kernel would, and advances *time by the same additions.
+int silentBlock(int end, float ratio, double* time, Complex* out, int maxOutputs)
+{
+    double t = *time;
+    int produced = 0;
+    while (int(t) < end && produced < maxOutputs) {
+        out[produced] = Complex(0.0f, 0.0f);
+        ++produced;
+        t += ratio;
+    }
+    *time = t;
+    return produced;
+}
+
+// Index just past the last of the size samples that is not 0; 0 when all of them are.
+// Searches from the back, so a live signal usually ends the search at once.
+int signalEnd(const Complex* samples, int size)
+{
+    int end = size;
+    while (end > 0 && samples[end - 1].real() == 0.0f && samples[end - 1].imag() == 0.0f)
+        --end;
+    return end;
+}
+
+// The outputs of a block of count new samples behind the history, at most maxOutputs of
+// them. signal is the signalEnd of the history and the block together: an output at p
+// reads the inputs from p + 1 on, so from p + 1 == signal the kernel is not needed.
+int resampleOutputs(const Complex* buffer, int count, int signal, float ratio, double* time, Complex* out,
+                    int maxOutputs)
+{
+    const int kernelEnd = std::min(count, signal - 1);
+    const int produced = resampleBlock(reinterpret_cast<const float*>(buffer), kernelEnd, ratio, time,
+                                       reinterpret_cast<float*>(out), maxOutputs);
+    return produced + silentBlock(count, ratio, time, out + produced, maxOutputs - produced);
+}
+
+// Puts count input samples into block; a null in stands for count samples of silence.
+void takeBlock(const Complex* in, int count, Complex* block)
+{
+    if (in == nullptr) {
+        std::fill_n(block, count, Complex(0.0f, 0.0f));
+        return;
+    }
+    std::memcpy(block, in, count * sizeof(Complex));
+}
+
+// The same for a real line, kept as samples with zero Q.
+void takeBlock(const float* in, int count, Complex* block)
+{
+    if (in == nullptr) {
+        std::fill_n(block, count, Complex(0.0f, 0.0f));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        block[i] = Complex(in[i], 0.0f);
+}
+
 // value x gain as a 16-bit range integer: limited to -32767..32767, then truncated.
 int32_t scaledSample(float value, float gain)
 {
@@ -125,8 +186,9 @@
 {
     if (time < 0)
         time = 0;
-    const int produced = resampleBlock(reinterpret_cast<const float*>(inputBuffer.data()), count, ratio,
-                                       &time, reinterpret_cast<float*>(out), INT_MAX);
+    const int signal = signalEnd(inputBuffer.data(), kLength + count);
+    const int produced =
+        resampleOutputs(inputBuffer.data(), count, signal, ratio, &time, out, INT_MAX);
     EndBlock(count);
     return produced;
 }
@@ -137,10 +199,11 @@
     Complex chunk[kChunk];
     if (time < 0)
         time = 0;
+    // Found once: the buffer does not change from chunk to chunk.
+    const int signal = signalEnd(inputBuffer.data(), kLength + count);
     int total = 0;
     for (int n = kChunk; n == kChunk; total += n) {
-        n = resampleBlock(reinterpret_cast<const float*>(inputBuffer.data()), count, ratio, &time,
-                          reinterpret_cast<float*>(chunk), kChunk);
+        n = resampleOutputs(inputBuffer.data(), count, signal, ratio, &time, chunk, kChunk);
         store(chunk, n, total);
     }
     EndBlock(count);
@@ -153,13 +216,15 @@
     std::memmove(inputBuffer.data(), inputBuffer.data() + count, kLength * sizeof(Complex));
 }
 
+// Here and in the three variants below, a null in stands for count samples of silence: a gap
+// in the stream that keeps the timing and lets the history fade out through the kernel.
 int CFractResampler::Resample(int count, float ratio, const Complex* in, Complex* out)
 {
     std::lock_guard<std::mutex> guard(lock);
     count = Admit("Resample", count, ratio, out);
     if (count <= 0)
         return 0;
-    std::memcpy(BlockStart(), in, count * sizeof(Complex));
+    takeBlock(in, count, BlockStart());
     return Run(count, ratio, out);
 }
 
@@ -169,7 +234,7 @@
     count = Admit("ResampleToInt", count, ratio, out);
     if (count <= 0)
         return 0;
-    std::memcpy(BlockStart(), in, count * sizeof(Complex));
+    takeBlock(in, count, BlockStart());
     return RunInChunks(count, ratio, [out, gain](const Complex* chunk, int n, int first) {
         for (int i = 0; i < n; ++i) {
             out[2 * (first + i)] = scaledSample(chunk[i].real(), gain);
@@ -185,9 +250,7 @@
     count = Admit("ResampleReal", count, ratio, out);
     if (count <= 0)
         return 0;
-    Complex* block = BlockStart();
-    for (int i = 0; i < count; ++i)
-        block[i] = Complex(in[i], 0.0f);
+    takeBlock(in, count, BlockStart());
     return RunInChunks(count, ratio, [out](const Complex* chunk, int n, int first) {
         for (int i = 0; i < n; ++i)
             out[first + i] = chunk[i].real();
@@ -200,9 +263,7 @@
     count = Admit("ResampleRealToInt", count, ratio, out);
     if (count <= 0)
         return 0;
-    Complex* block = BlockStart();
-    for (int i = 0; i < count; ++i)
-        block[i] = Complex(in[i], 0.0f);
+    takeBlock(in, count, BlockStart());
     return RunInChunks(count, ratio, [out, gain](const Complex* chunk, int n, int first) {
         for (int i = 0; i < n; ++i)
             out[first + i] = scaledSample(chunk[i].real(), gain);
